A second start of the program gives up at once when the running monitor has not begun to listen yet, although the caller of InstanceChannel::send() passes a time limit. Two starts close together can therefore lose the command. While no monitor is listening, send() should keep trying until the limit has passed, so failure may take that long. The limit should cover the whole hand-over, not each wait separately, and success should mean that no part of the line is still pending. A zero limit, or -1 for no limit, still means one connection attempt.

send() is the second start's half of the hand-over. Today it makes one QLocalSocket, calls connectToServer() on the path from socketPath(folder) and returns false if waitForConnected(timeoutMs) fails. The signature suggests that the caller gets up to timeoutMs for this. For a monitor that is not listening yet, that is not what happens.

waitForConnected() only waits while a connection attempt is still under way. With a local socket, a missing file or a file that nobody listens on is known immediately, so the socket is already unconnected when the wait begins. The wait then returns false without using any of its time, and the limit has no effect in the case where waiting would help most.

That case is real, and listen() shows why. Its comment says that whoever holds the lock is the only monitor, so a monitor has the lock before it listens. listen() also calls removeServer() before m_server->listen(path), so for a moment there is no file at all. A second start in that period sees either no file or a dead monitor's file. It reports failure although a monitor is just about to be ready.

A second weakness is how the limit is spent. timeoutMs goes in full to waitForConnected() and again in full to waitForBytesWritten(). If connecting takes 400 ms of a 500 ms limit, the write may still wait another 500 ms. Once there are repeated attempts, handing each one a fresh timeoutMs would make this far worse, so the limit has to become one deadline shared by everything.

A third point sits in the write. waitForBytesWritten() returns true as soon as some bytes have gone out, not when the buffer is empty. The present single call can therefore report success while the end of the line, including its newline, is still pending. These lines are tiny, so this is unlikely, but a loop on bytesToWrite() makes the returned value mean what it says.

I build a QDeadlineTimer from timeoutMs at the top of send() and pass what is left of it to every wait. QDeadlineTimer treats -1 as having no end, and its remainingTime() gives -1 back, which the socket waits also read as no limit. The conversion to int is safe because the remaining time comes from an int in the first place.

The retry belongs in send() and not in its callers, because only send() sees the socket's error. ServerNotFoundError and ConnectionRefusedError are the two that fit a monitor which is not listening yet: the first is the missing file, the second the dead monitor's file. Anything else, such as a refused permission, does not get better by waiting, so those errors still end the attempt straight away.

I considered watching the folder for the socket file instead of trying again. That needs an event loop in a function that is synchronous, and a dead monitor's file would already be there and tell me nothing. Trying to connect is the only check that answers the actual question. Each try uses a new QLocalSocket, so no state from a failed attempt carries over into the next one.

Between tries the second start has to rest, or it would spin on a processor that the starting monitor needs. I begin with 10 ms and double up to 80 ms, because the gap is probably short in most cases and a quick second try then costs little. Each rest is cut to what is left of the deadline, and one last try follows it, so a monitor that comes up at the very end still gets the command.

Take send(folder, Command::Show, 200) with a monitor that begins to listen 60 ms later. Under the present lines the first attempt finds nobody and the result is false almost immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth connects, writes the line and returns true. If no monitor ever comes, further tries follow at about 150 and 200 ms, and then the result is false.

The edges of timeoutMs need care. With 0 the deadline has expired from the start, so there is one attempt and no rest, as now. With -1 a retry could go on forever where the present code returns false at once, so I do not retry under a deadline without end. One path can never work either: a folder so deep that the socket path does not fit in sun_path. I test for that first, so that nobody waits out the limit for a monitor that cannot listen there.

I do not try again once a connection is made. If the write fails, I cannot tell how much of the line the monitor has, and a second copy might run a command twice. Returning false at that point is what the present code does, and the wire format stays one line from lineOf() followed by a disconnect. The monitor needs no different behaviour; listen() only gets a comment that mentions the second start's retries.

The visible cost is that a failing send() may now block for up to its limit when nobody listens. That fits a caller that has already found the lock taken, which is probably how it is used. A caller that uses send() merely to find out whether a monitor exists would be slowed down, so this still has to be checked. A missing folder also waits out the limit, and I accept that, since a monitor holding the lock should mean that the folder exists.

A test should start send() with a limit of a second or so in another thread, call listen() on the channel a little later, and expect true and one showRequested. A second test should use a folder without a monitor and a short limit, and expect false after no less than about that limit. A third should pass 0 and -1 with nobody listening and expect false promptly. A folder name too long for a socket address should give a prompt false as well, even with a generous limit.

@@ -1,21 +1,28 @@
 /*
  * Lets a second start of the program pass one command to the running monitor over a local socket.
  * listen() takes over the socket path, and send() is the second start's side: it connects, writes
- * one newline-ended line and disconnects. Each accepted connection is kept as a peer with its
- * bytes so far and a late flag. onReadyRead() reads at most one line, drops the peer and then
- * emits showRequested or refreshRequested. A repeating timer runs while any peer is kept and drops
- * those whose line has not come within two ticks.
+ * one newline-ended line and disconnects, all within one time limit. While no monitor listens yet,
+ * send() tries to connect again until that limit has passed.
+ *
+ * Each accepted connection is kept as a peer with its bytes so far and a late flag. onReadyRead()
+ * reads at most one line, drops the peer and then emits showRequested or refreshRequested. A
+ * repeating timer runs while any peer is kept and drops those whose line has not come within two
+ * ticks.
  */
 #include "app/instancechannel.h"
 
 #include "app/applog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,11 @@
 // '\n' when sending.
 const QByteArray kShow = QByteArrayLiteral("mostra");
 const QByteArray kRefresh = QByteArrayLiteral("aggiorna");
+
+// The rests of a second start between its tries to reach a monitor that does not listen yet: the
+// first one is short, and each further one is twice as long until the longest is reached.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 80;
 
 // Whether the process at the other end of the connected local socket `descriptor` runs as
 // this one's user. The socket's own mode already keeps other users out; this holds even when
@@ -44,6 +56,59 @@
 #endif
 }
 
+// Whether `path` fits in a local socket address together with its ending zero byte. No monitor can
+// ever listen on one that does not, so there is nothing to wait for.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// What is left of `deadline`, as the int that the socket's wait functions take. A deadline without
+// end gives -1, which those functions read as no limit too.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the failed connection of `socket` may be due to a monitor that is still starting: its
+// socket file is not there yet, or the one that is there is a dead monitor's. Other errors do not
+// go away by waiting.
+bool maybeNotListeningYet(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rests for `pauseMs`, or for what is left of `deadline` if that is less. Returns the length of
+// the rest to take after this one.
+int restBeforeRetry(int pauseMs, const QDeadlineTimer &deadline)
+{
+    QThread::msleep(unsigned(qMin(pauseMs, msLeft(deadline))));
+    return qMin(pauseMs * 2, kLongestPauseMs);
+}
+
+// Writes `line` to the connected `socket` and disconnects. False when the line could not be
+// handed over completely before `deadline`.
+bool writeLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    if (socket.write(line) < 0)
+        return false;
+    socket.flush();
+    // Waits only when flush() left bytes pending. One wait may write just a part of them, so it
+    // is repeated until none are left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &folder, QObject *parent)
@@ -68,6 +133,8 @@
 {
     const QString path = socketPath(m_folder);
     // Whoever holds the lock is the only monitor: a socket file there is a dead one's.
+    // A second start that comes before the new file is in place is not lost: send() tries again
+    // while its time limit lasts.
     QLocalServer::removeServer(path);
     // UserAccessOption limits the socket file to this user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,20 +160,31 @@
     return (command == Command::Refresh ? kRefresh : kShow) + '\n';
 }
 
+// `timeoutMs` limits the whole hand-over: every try to connect, the rests between them and the
+// writing. With 0, or with -1 for no limit, there is a single try to connect.
 bool InstanceChannel::send(const QString &folder, Command command, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (socket.write(lineOf(command)) < 0)
-        return false;
-    socket.flush();
-    // Waits only when flush() left bytes pending; a timeout there reports failure.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString path = socketPath(folder);
+    if (!fitsSocketAddress(path))
+        return false;
+
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        // A new socket for each try, so that nothing of a failed one is carried over.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // Once connected there is no further try: a line sent twice could run its command twice.
+        if (socket.waitForConnected(msLeft(deadline)))
+            return writeLine(socket, lineOf(command), deadline);
+        // Without a limit the tries would never end if no monitor came.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        if (!maybeNotListeningYet(socket))
+            return false;
+        // The last rest ends at the deadline, and one more try follows it.
+        pauseMs = restBeforeRetry(pauseMs, deadline);
+    }
 }
 
 void InstanceChannel::onNewConnection()
